The policy refusal test for real archives covers links and encryption, but not an archive that holds the same file name twice, which a user gets by adding a changed file to an existing zip. Pin down that such an archive is refused as a duplicate and leaves nothing behind.

PolicyRefusalsOfRealArchives has three rows. Two expect kUnsupportedEntry for a symbolic link, and one expects kEncrypted. The archive control also promises to refuse an archive when an entry repeats another entry's name, and it has a separate code for that, kDuplicateName. No row here asks for that code. The case matters because a repeated name is ambiguous: an extractor that simply writes entries in order lets the last one win, and the user never learns that there were two.

Python's zipfile is the natural writer for this, because it accepts a second entry under a used name and only warns. The embedded script already takes a mode, so I give it one more, twice, which stores 考生/报告.txt a second time under the name readme.txt after the normal walk. I use z.write with an archive name rather than writestr, because z.write takes the file type from a real file. The entry is then an ordinary regular file, and the repeated name is the only thing to refuse. The symbolic link that this test creates does not interfere, since z.write follows it and stores a regular file.

Today, running the script with the argument twice falls into the else branch and writes each file once, so readme.txt appears once and nothing is repeated. With the new mode, readme.txt appears twice, and the row expects kDuplicateName. The loop's existing check that the output tree is empty should then hold for this row as well, because the control checks names before it writes anything. The script runs with -W ignore, because the duplicate is intended and its warning would only clutter the test output.

The test now also depends on python3. Its opening assertions stop the whole test when zip or bsdtar is missing, and I keep them. For python3 I prefer that only its own row fails, with a message naming the tool, while the link and encryption rows still run. Each row therefore names its tool, and the loop checks that tool before it builds the archive. The three existing rows keep their commands and expected codes.

@@ -86,6 +86,8 @@
                     dst.write(src.read())
             else:
                 z.write(path)
+    if mode == 'twice':
+        z.write('考生/报告.txt', 'readme.txt')
 )";
 
 TEST(ZipTools, EveryWriterExtractsLikeBsdtarWithTheNamesAsWritten) {
@@ -178,18 +180,28 @@
   const std::string src = dir / "src";
   MakeSource(src);
   ASSERT_EQ(::symlink("报告.txt", (src + "/考生/link.txt").c_str()), 0);
+  fakes::WriteFileText(dir / "make.py", kPython);
+  const std::string py = "python3 -W ignore " + (dir / "make.py");  // it warns of the repeated name
   struct Row {
     const char* policy;
+    const char* tool;
     std::string command;
     int16_t code;
   };
   const Row rows[] = {
-      {"links are not extracted", "LC_ALL=C.UTF-8 zip -qry OUT 考生", result::kUnsupportedEntry},
-      {"links are not extracted (bsdtar)", "LC_ALL=C.UTF-8 bsdtar --format zip -cf OUT 考生", result::kUnsupportedEntry},
-      {"encrypted entries are not extracted", "LC_ALL=C.UTF-8 zip -qr -P secret OUT readme.txt", result::kEncrypted},
+      {"links are not extracted", "zip", "LC_ALL=C.UTF-8 zip -qry OUT 考生", result::kUnsupportedEntry},
+      {"links are not extracted (bsdtar)", "bsdtar", "LC_ALL=C.UTF-8 bsdtar --format zip -cf OUT 考生",
+       result::kUnsupportedEntry},
+      {"encrypted entries are not extracted", "zip", "LC_ALL=C.UTF-8 zip -qr -P secret OUT readme.txt",
+       result::kEncrypted},
+      {"a name may not be repeated", "python3", py + " OUT twice", result::kDuplicateName},
   };
   int index = 0;
   for (const Row& row : rows) {
+    if (!Installed(row.tool)) {
+      ADD_FAILURE() << row.policy << ": " << row.tool << " is not installed (scripts/setup installs it)";
+      continue;
+    }
     const std::string zip = dir / ("archive" + std::to_string(++index) + ".zip");
     std::string command = row.command;
     command.replace(command.find("OUT"), 3, zip);
